The painted user test keeps a picture of the capture screen for the second prompt only, and writes it only once the run has succeeded. When a run fails or times out, it leaves no picture, and the message does not say which prompts the user had followed.

Please keep the capture screen as drawn at each prompt the user follows and check each picture. Where a screens folder is configured, save them even when the run fails or times out, without leftovers from an earlier run. Failure messages should name the prompts followed. The README's picture must stay as it is.

The `eyes` timer calls `user->look()` every 0.1 seconds and appends an action to `followed` when it is not `None` and differs from the last one recorded. Only when `followed.size()` reaches 2 does it render the window, into `secondPrompt`. The test then knows three actions but holds evidence for one of them. If the capture screen draws badly at the first or the third prompt, nothing here notices.

The second weakness is where the picture is written. The block under `OMBRIX_SCREENS_DIR` comes after `ASSERT_TRUE` on the `runUntil` result, after `ASSERT_EQ` on the success count and after `ASSERT_TRUE(secondPrompt)`. A fatal assertion leaves the test body, so a run that times out or reports a failure writes no file. That is the case in which somebody most wants to see what the user was looking at.

Take a run that shows the mouth prompt, then the nod prompt, then the shake prompt, and fails at the third. Under the present lines `followed` holds three actions and `secondPrompt` holds the nod screen. The failure expectation prints only the failure type, then `ASSERT_EQ` compares 0 successes with 1 and returns. No PNG is written, and the output does not say that the run got as far as the third prompt.

I want the action and its picture to travel together, so `followed` becomes a vector of a small struct, `FollowedPrompt`, with the action and the image. The timer keeps the same condition and compares against `followed.back().action`. It renders for each entry it appends, which removes the special case for size 2. A parallel vector of images would also work, but then two containers have to stay in step for no gain.

The numbered pictures are written right after `eyes.stop()`, before any assertion on the outcome. For that I store the result of `runUntil` in `ended` and assert on it afterwards. The 40-second limit and the predicate stay as they are. In the example run, the folder then holds `prompt_1.png`, `prompt_2.png` and `prompt_3.png`, and the failure message ends with the three names that `PaintedUser::name` gives. The last file is the screen on which the run failed.

I considered writing each file inside the timer callback, which would keep pictures even if the process died. However, that puts PNG encoding and disk work on the main loop in the middle of a real-time run. Rendering there is already accepted for one prompt, and two more renders are a modest addition, since the painted camera calls its frame callback on its own queue. Encoding can wait until the loop has returned.

Numbered files raise the question of leftovers. If one run writes three pictures and the next one stops at the second prompt, an old `prompt_3.png` would suggest progress that did not happen. So the prompt pictures get a folder of their own, `demo_prompts`, and the test removes that folder at its start. Doing it at the start also covers a test that aborts before the loop runs. `std::filesystem::remove_all` on a missing path simply returns zero, so the first run needs no special handling.

The README's picture has different needs. It should come from a good run and show the second prompt, so it stays at the end, behind the assertions, under its present name `demo_capture_screen.png`. It is now taken from `followed[1].screen`. That is the same moment as before, because the second entry is appended under the same condition that used to trigger the single render.

Indexing `followed[1]` is safe only when there are at least two entries. Today the comparison of the followed actions is an `EXPECT_EQ`, and `ASSERT_TRUE(secondPrompt)` stops the test when the second prompt never came. I make the comparison of the actions an `ASSERT_EQ` against the same three expected values, so nothing after it runs with a shorter list. The cloud count check moves ahead of it, so that a wrong sequence does not hide that result.

Each picture gets the two checks that only the second one has now: it exists, and it is 750 pixels wide. The width holds for all three because the shared fixture configures a screen 375 points wide at scale 2, and all the renders use the same window and `window->bounds().size`. I do not compare the pictures with each other. The camera preview probably differs from one moment to the next, so a difference would prove little about the prompt text.

Both writers need the same encode, create-directory and write sequence, so it moves into one helper, `writePicture`. It sits under the same `#ifdef` as its callers, so a build without a screens folder gets no unused function. The numbered pictures are written before anything has asserted that they exist, so the helper returns early on a null image. The missing picture is still reported later by the per-prompt check if the run succeeds.

The messages use a second helper, `namesOf`, which joins the names with commas. It is called for the timeout assertion and for the failure expectation, and the streamed text is evaluated only when the check fails, so a passing run pays nothing for it. If no prompt was ever followed, the list after "followed:" is empty, which says just that. What this test should pin down is the exact sequence of three actions with one sound picture for each, and the file comment at the top now says that the pictures are kept.

@@ -1,6 +1,7 @@
 // The painted user in front of the real capture kit: the plan controller presented over a host
 // screen, its capture screen running the painted front camera, the engine with the generated
 // models and the demo's liveness cloud. The user only reads the screen, and the run succeeds.
+// The capture screen is kept as drawn at each prompt the user follows, one picture per prompt.
 // Real time: the camera paints at 30 frames per second, as in the demo.
 
 #include "demo/DemoLivenessCloud.hpp"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 using ombrix::demo::DemoLivenessCloud;
@@ -36,25 +39,57 @@
 
 namespace {
 
+// A prompt the user followed, with the capture screen as drawn when the user read it.
+struct FollowedPrompt {
+    PaintedUser::Action action;
+    ImageRef screen;
+};
+
+std::string namesOf(const std::vector<FollowedPrompt>& prompts)
+{
+    std::string names;
+    for (const auto& prompt : prompts) {
+        if (!names.empty()) names += ", ";
+        names += PaintedUser::name(prompt.action);
+    }
+    return names;
+}
+
+#ifdef OMBRIX_SCREENS_DIR
+// The pictures of the latest run's prompts, and of no earlier run.
+const std::string kPromptsDir = std::string(OMBRIX_SCREENS_DIR) + "/demo_prompts";
+
+void writePicture(const ImageRef& picture, const std::string& folder, const std::string& fileName)
+{
+    if (!picture) return;
+    if (auto png = PNGRepresentation(picture)) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/" + fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
+}
+#endif
+
 TEST(PaintedUserKitTest, FollowsThePromptsOfARealRunToItsSuccess)
 {
     test::KitBundles bundles;
     Log::Capture log;
     DemoLivenessCloud cloud;
+#ifdef OMBRIX_SCREENS_DIR
+    std::filesystem::remove_all(kPromptsDir);
+#endif
     NVLivenessSettings::registerDefaults();
     Settings::shared().set(NVLivenessSettings::kCloudEndpoint, cloud.origin());
 
     auto user = std::make_shared<PaintedUser>();
     CameraProvider::setShared(CameraProvider::paintedFrontCamera(
         [user] { return FrameSource::pixelBufferWithBGRA(480, 640, user->paintBGRA()); }));
-    std::vector<PaintedUser::Action> followed;
+    std::vector<FollowedPrompt> followed;
     std::shared_ptr<Window> window;
-    ImageRef secondPrompt; // the capture screen as drawn while it asks for the second action
     RunLoop::Timer eyes([&] {
         const auto action = user->look();
-        if (action != PaintedUser::Action::None && (followed.empty() || followed.back() != action)) {
-            followed.push_back(action);
-            if (followed.size() == 2) secondPrompt = Renderer::imageWithView(*window, window->bounds().size);
+        if (action != PaintedUser::Action::None && (followed.empty() || followed.back().action != action)) {
+            followed.push_back({action, Renderer::imageWithView(*window, window->bounds().size)});
         }
     });
     eyes.startRepeating(0.1);
@@ -78,24 +113,32 @@
             if (auto p = weakPlan.lock()) p->restart();
         });
     }
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return !host->events("success").empty() || !host->events("failure").empty(); }, 40.0));
+    const bool ended = RunLoop::main().runUntil(
+        [&] { return !host->events("success").empty() || !host->events("failure").empty(); }, 40.0);
     eyes.stop();
+#ifdef OMBRIX_SCREENS_DIR
+    // Written before the outcome is judged: a run that fails leaves its prompts for a look too.
+    for (size_t i = 0; i < followed.size(); ++i) {
+        writePicture(followed[i].screen, kPromptsDir, "prompt_" + std::to_string(i + 1) + ".png");
+    }
+#endif
+    ASSERT_TRUE(ended) << "followed: " << namesOf(followed);
 
-    EXPECT_TRUE(host->events("failure").empty()) << "failure type " << host->events("failure")[0].args[0];
+    EXPECT_TRUE(host->events("failure").empty())
+        << "failure type " << host->events("failure")[0].args[0] << ", followed: " << namesOf(followed);
     ASSERT_EQ(host->events("success").size(), 1u);
-    EXPECT_EQ(followed, (std::vector<PaintedUser::Action>{PaintedUser::Action::OpenMouth, PaintedUser::Action::Nod,
-                                                          PaintedUser::Action::ShakeHead}));
     EXPECT_EQ(cloud.checksAnswered(), 1u);
-    ASSERT_TRUE(secondPrompt);
-    EXPECT_EQ(secondPrompt->width(), 750);
+    std::vector<PaintedUser::Action> actions;
+    for (const auto& prompt : followed) actions.push_back(prompt.action);
+    ASSERT_EQ(actions, (std::vector<PaintedUser::Action>{PaintedUser::Action::OpenMouth, PaintedUser::Action::Nod,
+                                                         PaintedUser::Action::ShakeHead}));
+    for (const auto& prompt : followed) {
+        ASSERT_TRUE(prompt.screen) << PaintedUser::name(prompt.action);
+        EXPECT_EQ(prompt.screen->width(), 750) << PaintedUser::name(prompt.action);
+    }
 #ifdef OMBRIX_SCREENS_DIR
-    // Kept for a look (the README's picture of the capture screen comes from here).
-    if (auto png = PNGRepresentation(secondPrompt)) {
-        std::filesystem::create_directories(OMBRIX_SCREENS_DIR);
-        std::ofstream(std::string(OMBRIX_SCREENS_DIR) + "/demo_capture_screen.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    }
+    // The README's picture of the capture screen comes from here: the second prompt of a good run.
+    writePicture(followed[1].screen, OMBRIX_SCREENS_DIR, "demo_capture_screen.png");
 #endif
 
     bool dismissed = false;
